The command table tests say very little about network commands. They do not register one of their own, so a table that passes the wrong time limits, loses a caller's cancellation or leaves a request hanging at shutdown would still pass. Please cover this behaviour: a network command gets its request control ahead of its declared arguments, cancelling one request leaves another waiting, and destroying the table ends a request in flight and waits for it. Also check that a bad argument reaches asynchronous callers as a failed result. The tests must not open any connection.

The command table has two ways to register a command. `add` takes a function that receives only the declared arguments, and `addNetwork` takes a function that receives a `RequestControl` first. The group test here registers `describe` with `add` and checks its values and its first argument error. I find no matching registration through `addNetwork`, so the part of the table that exists for slow outside services is the part the tests say least about.

That matters because the promises made for network commands are harder to see by hand than a wrong JSON value. `RequestControl` carries the time limits, a `stop` flag for the end of the program and an `abandon` flag for one caller giving up. If the table forgot to pass any of these, an ordinary successful request would look the same. The fault would only show as a window that will not close or a cancel button that does nothing.

The obvious alternative is to call the real network commands and point them at a local server that never replies. I decide against it. Such a test would exercise the HTTP client as much as the table, it would need a listening socket, and its timing would depend on the transfer library. The table's own duty is to hand over the right control object and to deliver the answer, and a handler registered by the test can observe both directly.

So I need something that behaves like a request in flight without being one. `waitUntilSet` does that: it polls an atomic flag every millisecond and returns true once the flag is set. A null pointer returns false at once, which covers a table that never passes the flag. If the flag stays false, the function gives up after ten seconds and also returns false, so a broken table produces a failing check and does not block the handler for good.

The first new test registers `describe_request` with a text argument and an optional one, and lets the handler report what it was given. For the input `{"name": "a"}` the expected answer has `name` equal to "a", `note` equal to "-", the two time limits, `stoppable` true and `abandonable` false. Because the control is the handler's first parameter and the arguments follow it, this also pins down the order in which the table passes them.

I take the expected time limits from `table->context().requestTimeouts` and do not write numbers into the test. The defaults are ten seconds to connect and twenty for the whole request, but the context exists so that tests can shorten them, and the fixture probably has the right to do so. What the table owes its commands is to pass on the context's values, whatever they are, so that is the relation I compare.

The marking as a network command needs a check on both sides. `describe_request` must answer true to `isNetwork`, since callers use that to decide that a command may not run on the UI thread. The ordinary `describe` must answer false, because a group that registers a plain command should not push its callers into a task. I put the second check straight after the existing registration, where the contrast is easiest to read.

Argument errors deserve a look on the asynchronous path too. The present check there sends the unknown name `nope` and expects the text "Nieznane polecenie: `nope`" from the future. It says nothing about a known command with bad arguments. Calling `read_collection` with only `{"name": "settings"}` must give "Niepoprawny argument `workspace` polecenia `read_collection`: brak wymaganego klucza" through the same future, and I state that next to the existing check.

The network registration gets the same treatment with a mistyped value. With `{"name": 7}`, `describe_request` must fail with "Niepoprawny argument `name` polecenia `describe_request`: oczekiwano tekstu, podano number". Both ways of registering go through the same reading of arguments in the table, so I expect the same wording as for any other command. Comparing the full text keeps it that way if the two paths ever drift apart.

For cancellation, one request is not enough. A table that kept a single shared flag would pass a test that starts one request and abandons it. I therefore start two requests of the same `hang` command, each with its own flag, and set only the first. The first must come back as a failure, while the second must still report `std::future_status::timeout` when asked without waiting. After that I set the second flag and expect it to fail as well.

In that test I check only that the answers are failures and do not compare their text. The first flag can be set before a worker has picked the request up, and a table would be within its rights to refuse such a request without running the handler. A text comparison would then depend on who wins the race. The handler returns a success if its flag never arrives, so `ok()` being false is still a meaningful result.

The shutdown test cannot leave that race open, because it is about a request that is really in flight. The handler fulfils a `started` promise before it begins to wait on `control.stop`, and the test waits for that promise before it calls `table.reset()`. The destructor is documented to end such requests and then join the workers. Hence the future must be ready the moment `reset` returns, and its error must be the handler's own "przerwano". Asking with a zero wait is what proves the joining.

Lifetimes need care, since the handlers run on other threads. In the cancellation test the callback owns its promise through a `std::shared_ptr`, so a request that ends late still has somewhere to put its answer. In the shutdown test the handler refers to `started` on the stack, which is safe because the table is destroyed inside the test body. I also take each future from its promise before starting the request, so the two threads never touch the promise in an unclear order.

The file now uses atomics, clocks, shared pointers and threads by name, so I include those standard headers directly and do not rely on what the fixture happens to pull in. The opening comment should also mention the request flags and explain that waiting handlers take the place of a silent service, since someone reading `hang` for the first time would otherwise wonder where the network is. Nothing outside these tests has to change, as the table already declares everything they call.

@@ -1,18 +1,39 @@
 /*
  * Checks how the command table finds a command by name, turns JSON arguments into typed parameters
- * and runs the handler, either in the call or on a worker thread. Failures come back as results
+ * and runs the handler, either in the call or on a worker thread. Network commands also receive
+ * the time limits and stop flags of their request; handlers that wait on those flags stand in for
+ * a silent service here, so these tests open no connection. Failures come back as results
  * with Polish texts, which are compared in full where the wording matters. The fixture supplies a
  * table that already holds the core commands and an empty workspace, so a test can also tell
  * whether a rejected call left files behind.
  */
 #include "CommandsFixture.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 namespace wycenix::test {
 namespace {
 
 using CommandTableTest = CommandsFixture;
+
+// Behaves like a request to a service that never answers: waits until `flag` is set and tells
+// whether it was. The deadline only keeps a broken table from hanging the tests.
+bool waitUntilSet(const std::atomic<bool>* flag)
+{
+    if (!flag)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag->load()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST_F(CommandTableTest, RegistersTheFileCommandsToRunInTheCallAndTheNetworkCommandsAsTasks)
 {
@@ -120,12 +141,47 @@
                 Json{{"name", name}, {"note", note.value_or("-")}, {"loud", loud}, {"tags", tags}});
         },
         args::Text{"name"}, args::OptionalText{"note"}, args::Boolean{"loud"}, args::TextList{"tags"});
+    // A command registered with add() may run in the call.
+    EXPECT_TRUE(table->has("describe"));
+    EXPECT_FALSE(table->isNetwork("describe"));
     // `note` is left out, so the handler receives an empty optional and answers "-".
     EXPECT_EQ(ok("describe", {{"name", "a"}, {"loud", true}, {"tags", {"x", "y"}}}),
               Json({{"name", "a"}, {"note", "-"}, {"loud", true}, {"tags", {"x", "y"}}}));
     // Arguments are read in their declared order: the first problem is the one reported.
     EXPECT_EQ(fails("describe", {{"note", 1}}),
               "Niepoprawny argument `name` polecenia `describe`: brak wymaganego klucza");
+}
+
+TEST_F(CommandTableTest, NetworkCommandReceivesItsRequestControlAheadOfItsArguments)
+{
+    // The handler answers with what it was given, so the test sees the control as a request would.
+    table->addNetwork(
+        "describe_request",
+        [](const RequestControl& control, const std::string& name, const std::optional<std::string>& note) {
+            return Result<Json>(Json{{"name", name},
+                                     {"note", note.value_or("-")},
+                                     {"connect", control.timeouts.connect.count()},
+                                     {"whole", control.timeouts.whole.count()},
+                                     {"stoppable", control.stop != nullptr},
+                                     {"abandonable", control.abandon != nullptr}});
+        },
+        args::Text{"name"}, args::OptionalText{"note"});
+    EXPECT_TRUE(table->has("describe_request"));
+    EXPECT_TRUE(table->isNetwork("describe_request"));
+
+    // The time limits are those of the table's context. The caller gave no stop of its own, so
+    // only the table can end this request.
+    const RequestTimeouts& timeouts = table->context().requestTimeouts;
+    const Result<Json> result = table->invokeAsync("describe_request", {{"name", "a"}}).get();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), Json({{"name", "a"},
+                                    {"note", "-"},
+                                    {"connect", timeouts.connect.count()},
+                                    {"whole", timeouts.whole.count()},
+                                    {"stoppable", true},
+                                    {"abandonable", false}}));
+    EXPECT_EQ(table->invokeAsync("describe_request", {{"name", 7}}).get().error(),
+              "Niepoprawny argument `name` polecenia `describe_request`: oczekiwano tekstu, podano number");
 }
 
 TEST_F(CommandTableTest, RunsCommandsAsTasksOnTheWorkerThreads)
@@ -154,6 +210,58 @@
     // An unknown command is reported through the future as a failed result, so asynchronous
     // callers have one place to look for errors.
     EXPECT_EQ(table->invokeAsync("nope", Json::object()).get().error(), "Nieznane polecenie: `nope`");
+    // So is a missing argument of a known command.
+    EXPECT_EQ(table->invokeAsync("read_collection", {{"name", "settings"}}).get().error(),
+              "Niepoprawny argument `workspace` polecenia `read_collection`: brak wymaganego klucza");
+}
+
+TEST_F(CommandTableTest, AbandoningOneRequestLeavesTheOthersWaiting)
+{
+    table->addNetwork("hang", [](const RequestControl& control) -> Result<Json> {
+        if (waitUntilSet(control.abandon))
+            return Error{"przerwano"};
+        return Json("odpowiedź");
+    });
+    const auto start = [this](const std::shared_ptr<std::atomic<bool>>& abandon) {
+        auto done = std::make_shared<std::promise<Result<Json>>>();
+        auto answer = done->get_future();
+        table->invokeAsync(
+            "hang", Json::object(), [done](Result<Json> result) { done->set_value(std::move(result)); },
+            abandon);
+        return answer;
+    };
+    const auto abandonFirst = std::make_shared<std::atomic<bool>>(false);
+    const auto abandonSecond = std::make_shared<std::atomic<bool>>(false);
+    auto first = start(abandonFirst);
+    auto second = start(abandonSecond);
+
+    abandonFirst->store(true);
+    EXPECT_FALSE(first.get().ok());
+    // The second request has a flag of its own, which nobody has set yet.
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    abandonSecond->store(true);
+    EXPECT_FALSE(second.get().ok());
+}
+
+TEST_F(CommandTableTest, DestroyingTheTableEndsARequestInFlightAndWaitsForIt)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    table->addNetwork("hang", [&started](const RequestControl& control) -> Result<Json> {
+        started.set_value();
+        if (waitUntilSet(control.stop))
+            return Error{"przerwano"};
+        return Json("odpowiedź");
+    });
+    auto answer = table->invokeAsync("hang", Json::object());
+    running.wait();
+
+    table.reset();
+    // The destructor joins the workers, so the answer is there without any further waiting.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    const Result<Json> result = answer.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "przerwano");
 }
 
 } // namespace
